The AvatarRepresent text constructor drops a look whose Base64 is intact but spelled slightly differently. A trailing newline or leading space is enough, although text made only of whitespace is accepted silently as the empty look. Text in the URL-safe alphabet, with '-' and '_' in place of '+' and '/', is dropped too. The player then appears as the empty female look, and an error is logged. Reading should accept whitespace before and after the text, and the URL-safe alphabet. Written text must keep its present standard form, so that existing readers still understand it.

The text constructor asks `IsBlank` whether the text is empty or made only of whitespace, and returns the empty female look silently if so. Any other text goes to `base64::Decode` exactly as it arrives. If the decoder refuses it, the constructor logs "avatar text dropped: not Base64" with the decoder's explanation, and leaves every field at its default.

The decoder is strict by contract. It wants a length that is a multiple of 4, only characters of the standard alphabet, '=' only at the end, and no whitespace. That is a sensible rule for a shared Base64 routine, but the constructor adds nothing for the harmless variations of a look's text. The result is uneven: a text of three spaces passes without a word, while a complete look followed by one newline is lost.

The URL-safe alphabet is the other such variation. It carries the same bits and differs only in two characters: '-' stands for '+' and '_' stands for '/'. Neither '-' nor '_' has a meaning in the standard alphabet, so translating them cannot change what a currently readable text means. The friend list, the ready list's detail preview and the rewind views all build looks from strings through this constructor, so handling it here serves them together.

Take 40 bytes that begin 01 00 00 00 00 3E and are zero from there on. Their standard text is `AQAAAAA+`, then 46 times 'A', then `==`, which makes 56 characters. Spelled URL-safe, the eighth character is '-' instead. At present the decoder refuses that character and the look becomes the empty female one. With the new lines, `InStandardAlphabet` turns the '-' back into '+', and the decoder receives the standard text and produces the same 40 bytes.

The same standard text with a newline after it has 57 characters, which is not a multiple of 4, so it is dropped today. With `Trimmed` in front, the decoder receives the original 56 characters. Text consisting only of spaces and newlines trims to nothing, and the constructor returns before decoding, so blank text stays silent and gives the same look as before. That makes `IsBlank` redundant, and the trimming takes its place. The cast to `unsigned char` stays, because `isspace` is still undefined for negative `char` values.

I keep the leniency in this constructor and leave `base64::Decode` as it is. Other users of the decoder may depend on its strictness, and its contract promises it. I also strip only the ends and do not skip whitespace everywhere. A gap between characters suggests damaged or joined text, and it should still reach the decoder and be refused with an error. Padding likewise remains required, since the new lines only trim and translate; I do not want to guess whether a text of the wrong length was shortened on purpose or cut off.

The existing code decodes into a `thread_local` vector, so that parsing the texts of a room's players does not allocate, and I want to preserve that for ordinary text. `Trimmed` only narrows the `std::string_view`. `InStandardAlphabet` first looks for '-' or '_' and returns the same view if it finds neither. Only URL-safe text is copied, into a second `thread_local` buffer whose capacity is reused. The returned view may point into that buffer, which is safe because the decoder finishes with it before the buffer can be assigned again on the same thread.

One small effect concerns the log. The decoder's explanation names an offset, and that offset now counts from the first character after the leading whitespace. The translation replaces one character with one character, so it does not move any offset. The wording of the message in the constructor does not change. I note the offset in the comment on `Trimmed`, because someone comparing a log line with the raw text could otherwise be puzzled by it.

Writing must not follow reading here. `ToBase64Str` still encodes `ToBytes()` through `base64::Encode`, so a look read from URL-safe text is written back in the standard alphabet with its padding. That matters because other readers of these texts are probably as strict as this constructor is now. The face seed benefits as well: it also comes from the bytes, so the same look gives the same seed whichever spelling it arrived in. The file's opening comment and the one above `ToBase64Str` should both state that asymmetry.

A test should take a look whose standard text contains both '+' and '/', replace them with '-' and '_', and check that the parsed look equals the original and writes the standard text again. It should also surround a text with spaces and a newline and expect the same look. A space in the middle of an otherwise valid text should still give the empty look, and whitespace alone should give it without a logged error.

@@ -3,13 +3,18 @@
  * a face seed. ToValues fixes the order of the ten values for writing, and the text constructor
  * reads them back by the same positions, so the two must change together. Text and seed both come
  * from ToBytes, so reordering the values would alter existing texts' meaning and players' faces.
+ * Reading is more lenient than writing: a text may have whitespace before and after it and may use
+ * the URL-safe Base64 alphabet, while ToBase64Str writes the standard alphabet and no whitespace.
  */
 #include "content/AvatarRepresent.h"
 
 #include "engine/core/Log.h"
 #include "platform/base64/Base64.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb {
@@ -40,12 +45,30 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Empty text counts as blank. The cast is needed because isspace is undefined for negative char
-// values.
-bool IsBlank(std::string_view text) {
-  for (const char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  return true;
+// The cast is needed because isspace is undefined for negative char values.
+bool IsWhitespace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace before and after it, so blank text becomes empty. Whitespace
+// between other characters stays, and the decoder refuses it. The offsets in the decoder's errors
+// count from the start of the trimmed text.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsWhitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text in the standard alphabet, the only one that base64::Decode takes. The URL-safe alphabet
+// has '-' for '+' and '_' for '/'; both are translated in a copy kept in `buffer`. Text without
+// them is returned as it came, uncopied. The result may point into `buffer`, so it is valid only
+// until the buffer changes.
+std::string_view InStandardAlphabet(std::string_view text, std::string& buffer) {
+  if (text.find_first_of("-_") == std::string_view::npos) return text;
+  buffer.assign(text);
+  std::replace(buffer.begin(), buffer.end(), '-', '+');
+  std::replace(buffer.begin(), buffer.end(), '_', '/');
+  return buffer;
 }
 
 std::int32_t PartOrZero(const std::map<std::int32_t, std::int32_t>& parts, AvatarBodyPart part) {
@@ -63,13 +86,16 @@
       shoesID(PartOrZero(parts, AvatarBodyPart::Shoes)), clothID(PartOrZero(parts, AvatarBodyPart::Body)) {}
 
 AvatarRepresent::AvatarRepresent(std::string_view text) {
+  text = Trimmed(text);
   // This and the later early returns leave every field at its default, which is the empty female
   // look.
-  if (IsBlank(text)) return;
+  if (text.empty()) return;
   // Decoded into a buffer kept for the thread, so parsing the texts of a room's players does not allocate.
+  // The second buffer is filled only for URL-safe text and is kept for the same reason.
   thread_local std::vector<std::uint8_t> bytes;
+  thread_local std::string standardText;
   std::string error;
-  if (!base64::Decode(text, bytes, error)) {
+  if (!base64::Decode(InStandardAlphabet(text, standardText), bytes, error)) {
     log::Error("avatar text dropped: not Base64 ({})", error);
     return;
   }
@@ -106,7 +132,8 @@
 }
 
 // 40 bytes are 13 groups of three and one byte over: 52 characters, then four more ending in "==",
-// 56 in all.
+// 56 in all. The alphabet is the standard one whichever the look was read from, so a look has one
+// written form.
 std::string AvatarRepresent::ToBase64Str() const {
   const auto bytes = ToBytes();
   return base64::Encode(std::span<const std::uint8_t>(bytes));
